An asynchronous I/O control function may answer DCM_E_FORCE_RCRRP to have a response-pending message sent before it starts a long operation. InputOutputControlByIdentifier treats that answer as a failure: the tester gets a negative response, general reject unless the function set a code, and the request is dropped while the function still expects to be called again. Such a request should stay open and pass the wish on to the dispatcher. The function should learn when the message is out, and it should still be cancelled if the request ends early. Synchronous functions and return of control keep today's results.

The module's types define two results for asynchronous callbacks beside E_OK and E_NOT_OK: DCM_E_PENDING (0x0A) and DCM_E_FORCE_RCRRP (0x0C). The operation statuses include a matching DCM_FORCE_RCRRP_OK (3), and the contract for service handlers lists DCM_E_FORCE_RCRRP as a permitted return value. The handler for I/O control does not keep its side of this. After a control function returns, only DCM_E_PENDING keeps the request alive. Any other result that is not E_OK is treated as a refusal.

Take a short-term adjustment on an asynchronous element whose function answers 0x0C and leaves callNrc at 0. Today the comparison with DCM_E_PENDING fails, Dcm_stDspIocbiOpStatus_u8 goes back to DCM_INITIAL, and *nrc becomes DCM_E_GENERALREJECT, which is 0x10. The handler then runs ResetService and returns E_NOT_OK. The tester reads a rejection, although the function only asked for more time and may be about to start its work. Because the status is already DCM_INITIAL, Dcm_Dsp_IOCBI_Ini does not send it DCM_CANCEL either.

The answer has to be treated as a kind of pending. The element index and the state offset must stay as they are, so that the repeated call reaches the same function with the same state bytes. The only difference from an ordinary pending is the value that leaves the handler, since the dispatcher must be able to tell the two apart. I therefore return the function's own result from the pending branch, and let the handler pass both values on without calling ResetService.

Translating 0x0C into DCM_E_PENDING would be shorter, but it would lose the request for an immediate message. The function would then be called again with DCM_PENDING and could not know whether the tester had been told to wait. Calling Dcm_ForceRespPend from here is another option, but the handler contract already has a return value for this purpose, and using it keeps the transmission with the dispatcher.

The second half is the way back. Once the message is out, the dispatcher probably calls the handler with DCM_FORCE_RCRRP_OK as its operation status; that sequence still has to be checked against the dispatcher. At present the handler compares op only with DCM_CANCEL, and control functions receive the module's own status variable. If op is DCM_FORCE_RCRRP_OK while that variable is DCM_PENDING, I store DCM_FORCE_RCRRP_OK in it, so the next call of the unfinished function carries it. Requiring DCM_PENDING means the value cannot reach a function that is being called for the first time.

With this in place, the example runs differently. The first call returns 0x0C from the handler and leaves the status at DCM_PENDING, which is 1. The call with op 3 changes the status to 3, and the function receives 3. If it now answers E_OK, the status returns to DCM_INITIAL and the loop moves on to the next element. If it answers DCM_E_PENDING, the status becomes 1 again, so one message is announced to it once. It may also answer 0x0C a second time and ask for another message.

Not every control function can take part. Returning control to the ECU has a synchronous form only, and synchronous elements have no operation status parameter, so neither could be told that the message was sent. For them 0x0C stays what it is today: a failure with callNrc, or with 0x10 when callNrc is 0. The cancel path in Dcm_Dsp_IOCBI_Ini already tests exactly this property, asynchronous access and a parameter other than DCM_IOCBI_RETURNCONTROLTOECU. I move that test into a small local function and use it in both places, so that a function whose request is kept open is always one that can be cancelled.

Cancelling needs one more adjustment. Dcm_Dsp_IOCBI_Ini looks for DCM_PENDING, but the status can now also be DCM_FORCE_RCRRP_OK between two calls. The element's length is determined before its control function is called, and that step can itself be pending, in which case the stored value waits for a later call. If the request ends at that moment, a comparison with DCM_PENDING would miss the unfinished function. Testing for anything other than DCM_INITIAL covers both values, and a status of DCM_PENDING still leads to the same cancel call as before.

The infrastructure error check comes first and can stay there. It looks at bit 0x80, which 0x0C does not have set. The negative response code needs no extra care either: the handler sets *nrc to 0 on entry, and the pending branch does not copy callNrc into it, so a forced wait leaves no code behind.

A test should use an asynchronous element whose function answers DCM_E_FORCE_RCRRP, then expect the same value from the handler with *nrc at 0. A call with DCM_FORCE_RCRRP_OK should hand that status and the same state bytes to the function and complete the request on E_OK. A second case should cancel after the forced answer and expect exactly one call with DCM_CANCEL. A third should let a synchronous function answer 0x0C without a code and expect 0x10 and E_NOT_OK, as today.

@@ -33,6 +33,9 @@
 Dcm_DspIocbiState_ten Dcm_stDspIocbiState_en = DCM_IOCBI_IDLE;
 // Belongs to the control functions. The length and read functions use the status inside the index
 // record instead, so the two kinds of pending call do not mix.
+// DCM_INITIAL means that no control function is unfinished. Any other value is what the unfinished
+// function receives when it is called again: DCM_PENDING as a rule, DCM_FORCE_RCRRP_OK once the
+// response-pending message it asked for has been sent.
 Dcm_OpStatusType Dcm_stDspIocbiOpStatus_u8 = DCM_INITIAL;
 // Kept outside the message because the response is written over the request.
 uint8 Dcm_dataDspIocbiCtrlParam_u8 = 0u;
@@ -92,6 +95,13 @@
   }
 }
 
+// Whether the element's function for the current control parameter receives the operation status.
+// Without it a function can neither learn that a response-pending message has been sent nor be
+// cancelled.
+bool TakesOpStatus(const Dcm_DataInfoConfig_tst& data) {
+  return Dcm_DidIsAsync(data.usePort_u8) && Dcm_dataDspIocbiCtrlParam_u8 != DCM_IOCBI_RETURNCONTROLTOECU;
+}
+
 Dcm_Dsp_IocbiStatusType_tst* StatusOf(uint16 row) {
   for (Dcm_Dsp_IocbiStatusType_tst& s : DcmDsp_IocbiStatus_array) {
     if (s.idxindex_u16 == row) {
@@ -286,11 +296,16 @@
         *nrc = DCM_E_GENERALREJECT;
         return E_NOT_OK;
       }
-      if (r == DCM_E_PENDING) {
+      // A function without the operation status has no way to continue after a forced
+      // response-pending message, so from such a function this result counts as a failure below.
+      const bool forced = r == DCM_E_FORCE_RCRRP && TakesOpStatus(data);
+      if (r == DCM_E_PENDING || forced) {
         // Element index and state offset stay as they are, so the repeated call reaches the same
-        // function with the same state bytes, now with DCM_PENDING.
+        // function with the same state bytes, now with DCM_PENDING, or with DCM_FORCE_RCRRP_OK if
+        // the dispatcher reports the forced message as sent. The result goes out unchanged, as the
+        // dispatcher has to tell the two kinds of waiting apart.
         Dcm_stDspIocbiOpStatus_u8 = DCM_PENDING;
-        return DCM_E_PENDING;
+        return r;
       }
       Dcm_stDspIocbiOpStatus_u8 = DCM_INITIAL;
       if (r != E_OK) {
@@ -435,12 +450,13 @@
 // state and the element index that lead to it.
 extern "C" void Dcm_Dsp_IOCBI_Ini(void) {
   Dcm_DIDIndexType_tst& rec = s_Dcm_idxIocbiDidIndexType_st;
-  if (Dcm_stDspIocbiOpStatus_u8 == DCM_PENDING && Dcm_stDspIocbiState_en == DCM_IOCBI_RUNNING &&
+  // The status may also be DCM_FORCE_RCRRP_OK here, when the element's length was pending and the
+  // function has not been called again yet. It is unfinished in that case too.
+  if (Dcm_stDspIocbiOpStatus_u8 != DCM_INITIAL && Dcm_stDspIocbiState_en == DCM_IOCBI_RUNNING &&
       s_element < Did().nrSig_u16) {
     const Dcm_DataInfoConfig_tst& data = Dcm_DidData(Did(), s_element);
     const Dcm_SignalDIDIocbiConfig_tst* io = IocbiRow(data);
-    if (io != nullptr && Dcm_DidIsAsync(data.usePort_u8) &&
-        Dcm_dataDspIocbiCtrlParam_u8 != DCM_IOCBI_RETURNCONTROLTOECU) {
+    if (io != nullptr && TakesOpStatus(data)) {
       // The request buffer may already hold the next request.
       static uint8 scratch[DCM_DID_SCRATCH_SIZE];
       Dcm_NegativeResponseCodeType nrc = 0u;
@@ -468,6 +484,11 @@
     return E_OK;
   }
   *nrc = 0u;
+  if (op == DCM_FORCE_RCRRP_OK && Dcm_stDspIocbiOpStatus_u8 == DCM_PENDING) {
+    // Kept until the unfinished control function is really called, which can take more than one
+    // call of this handler. A function that has not been called yet still starts with DCM_INITIAL.
+    Dcm_stDspIocbiOpStatus_u8 = DCM_FORCE_RCRRP_OK;
+  }
   Std_ReturnType r = E_OK;
   if (Dcm_stDspIocbiState_en == DCM_IOCBI_IDLE) {
     r = CheckIdle(ctx, nrc);
@@ -504,8 +525,9 @@
   if (r == E_OK && Dcm_stDspIocbiState_en == DCM_IOCBI_READSTREC) {
     r = ReadStatusRecord(ctx, nrc);
   }
-  if (r == DCM_E_PENDING) {
-    return DCM_E_PENDING;
+  // Both results keep the request open; the second also asks for a response-pending message now.
+  if (r == DCM_E_PENDING || r == DCM_E_FORCE_RCRRP) {
+    return r;
   }
   // Reached on success and on failure, so the next request starts in the idle state.
   ResetService();
